The Quickhull tests mostly count what the single-precision builder returns. For three points, a single point, a flat grid and a collinear cloud, the returned index and vertex buffers could hold wrong indices or foreign points without a test failing. Two uses of the builder are not tested directly at all: asking for indices into the input cloud, and building several hulls into one result that the caller keeps. Check the contents of the buffers in those four cases and cover both uses, so that an error there is found in the builder itself.

The checks on the builder's own result are weak where the input is degenerate. For three points the test expects 12 indices and 3 vertices, and for a single point it expects 12 indices and 1 vertex. These are sizes only. Nothing there reads an index or a coordinate, so a result of the right shape with the wrong contents is accepted.

The single point shows this best. The input is (1, 2, 3). A vertex buffer holding (0, 0, 0) together with twelve zero indices satisfies both size checks under the present lines. With a content check the same buffers fail, because (0, 0, 0) is not an input point. A correct result holds (1, 2, 3) and twelve zero indices, and it passes both before and after.

Three points have the same gap on the index side. With 3 vertices, the valid indices are 0, 1 and 2. If one of the 12 indices were 7, the present size checks would still pass, and a consumer would read past the end of the vertices. The new check names the position of the bad index and its value, which makes such a failure easy to locate.

The flat grid is a little different. The test builds H from the grid and then inspects the builder's mesh, looking for the helper point above the plane. The buffers are produced from that mesh in a further step, so a clean mesh does not prove clean buffers. The helper point is off the plane and therefore equals no grid point, so comparing the vertices of H with the input detects it without a special case.

For the collinear cloud the test accepts success and 12 indices. The hull is flat, so volume and orientation say nothing useful about it. What can still be required is that its corners are points of the line and that its indices stay inside the buffer. That is the same rule as in the other three cases, so one shared helper serves all four.

HasValidBuffers requires whole triangles, indices in range, vertices equal to an input point, and no vertex without a triangle. The last condition holds because the compact buffer is meant to contain the corners that the triangles use. I count the distinct indices with a std::set: once all of them are in range, their number equals the number of vertices exactly when every vertex is used.

The comparison with the input is exact on purpose. The builder selects points and has no reason to compute new coordinates, so a tolerance would only hide an error. The input must then be the float cloud and not the double one, since a coordinate such as 0.3 changes when it is rounded to float. That is why the helper takes a vector of FV3, and why the tests pass the result of ToFloat again.

I considered testing all of this through the Hull helper and IsHullOf. That route goes through coacd::Model, which can replace a failed fast hull with the exact one and so can hide what the builder returned. IsHullOf also requires a positive volume, which a single point, a line or a flat grid cannot have. Reading the ConvexHull buffers directly is the narrower and more honest check here.

The second need is the option for original indices. I use a cube from -1 to 1 with 200 interior points inserted after the third corner. The corners then sit at 0, 1 and 2 and at 203 to 207. Without the option the indices run from 0 to 7 into a buffer of eight corners. With it they must be exactly those eight cloud positions, and the corner that was at 3 must be reported as 203.

Checking the set of indices alone is not enough, because a permutation of the eight corners would pass it. The new test therefore also compares the two results index by index: the cloud point named by the original index must equal the corner named by the compact index at the same position. This relies on both results listing the triangles in the same order, which is probably so, as the option should only change how a corner is numbered.

With original indices the vertex buffer is a view of the input, according to the declaration of getVertexBuffer. The test expects it to equal the whole cloud of 208 points. The cloud must outlive the hull for that, so it is a named local and not a temporary passed to the call. The four degenerate cases do pass temporaries, but their hulls own their vertices.

The third need is the overload that writes into a ConvexHull supplied by the caller. Its contract is that it gives the same hull while reusing the buffers. The risk in such code is a leftover from a larger previous result. The test therefore runs one builder and one output through 400 random points, a flat cloud, no points, a tetrahedron, a single point and an icosphere, so that the result both shrinks and grows.

Each result is compared with the one that a fresh builder returns by value, with exact equality of indices and vertices. The empty cloud in the middle matters most: the output must become empty, although it held a hull just before. Comparing two empty buffers with each other would be too weak if both were wrong in the same way, so the test also requires that the index buffer is empty exactly when the cloud is.

I leave a failing cloud out of this sequence. The builder reports failure through its flag, and its interface does not promise what the buffers then contain, so an expectation about them would pin down an accident. Each cloud in the list is expected to succeed, and both flags start as false so that a call which forgets to write its flag is noticed. Only tests and their helpers change, so the behaviour of the builder stays as it is.

@@ -91,6 +91,47 @@
 	coacd::Model Out;
 	M.ComputeAPX(Out, "ch", bExact);
 	return Out;
+}
+
+// The vertices the builder's own result refers to: its compact buffer, or the whole input when
+// original indices were asked for.
+std::vector<FV3> BufferVertices(const quickhull::ConvexHull<float>& H)
+{
+	const quickhull::VertexDataSource<float> Buffer = H.getVertexBuffer();
+	return std::vector<FV3>(Buffer.begin(), Buffer.end());
+}
+
+// For a result with a compact buffer: whole triangles, indices in range, no vertex without a
+// triangle, and every vertex equal to an input point. There is no tolerance, because the builder
+// selects points and computes none.
+::testing::AssertionResult HasValidBuffers(const quickhull::ConvexHull<float>& H, const std::vector<FV3>& Input)
+{
+	const std::vector<FV3> Vertices = BufferVertices(H);
+	const std::vector<size_t>& Indices = H.getIndexBuffer();
+	if (Indices.size() % 3 != 0)
+	{
+		return ::testing::AssertionFailure() << Indices.size() << " indices are not whole triangles";
+	}
+	for (size_t I = 0; I < Indices.size(); ++I)
+	{
+		if (Indices[I] >= Vertices.size())
+		{
+			return ::testing::AssertionFailure() << "index " << I << " is " << Indices[I] << " with " << Vertices.size() << " vertices";
+		}
+	}
+	const size_t NumUsed = std::set<size_t>(Indices.begin(), Indices.end()).size();
+	if (NumUsed != Vertices.size())
+	{
+		return ::testing::AssertionFailure() << "only " << NumUsed << " of " << Vertices.size() << " vertices are used";
+	}
+	for (size_t V = 0; V < Vertices.size(); ++V)
+	{
+		if (std::find(Input.begin(), Input.end(), Vertices[V]) == Input.end())
+		{
+			return ::testing::AssertionFailure() << "vertex " << V << " is not an input point";
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // A nearly collinear cloud on which single-precision error makes an end
@@ -144,6 +185,7 @@
 	// The index count stays at 12 but a repeated corner is stored once, so the vertex buffer holds
 	// 3 entries here and 1 for the single point below.
 	EXPECT_EQ(H3.getVertexBuffer().size(), 3u);
+	EXPECT_TRUE(HasValidBuffers(H3, ToFloat(Three)));
 
 	// Single point.
 	quickhull::QuickHull<float> Builder1;
@@ -152,6 +194,7 @@
 	EXPECT_TRUE(bOk);
 	EXPECT_EQ(H1.getIndexBuffer().size(), 12u);
 	EXPECT_EQ(H1.getVertexBuffer().size(), 1u);
+	EXPECT_TRUE(HasValidBuffers(H1, {FV3(1, 2, 3)}));
 }
 
 TEST(Kernels1QuickHull, CoincidentPointsGiveTheFirstFourAsTetrahedron)
@@ -240,7 +283,10 @@
 	bool bOk = false;
 	const quickhull::ConvexHull<float> H = Builder.getConvexHull(ToFloat(Grid), true, false, bOk, quickhull::defaultEps());
 	EXPECT_TRUE(bOk);
-	// The helper point above the plane never leaks into the mesh.
+	// The helper point above the plane equals no grid point, so it would be found here if it
+	// reached the buffers.
+	EXPECT_TRUE(HasValidBuffers(H, ToFloat(Grid)));
+	// Nor does it leak into the mesh.
 	for (const auto& E : Builder.getMesh().halfEdges)
 	{
 		if (E.target != quickhull::MeshBuilder<float>::Disabled)
@@ -274,6 +320,7 @@
 	bool bOk = false;
 	const quickhull::ConvexHull<float> H = Builder.getConvexHull(ToFloat(Line), true, false, bOk, quickhull::defaultEps());
 	EXPECT_TRUE(bOk);
+	EXPECT_TRUE(HasValidBuffers(H, ToFloat(Line)));
 	EXPECT_EQ(H.getIndexBuffer().size(), 12u);
 }
 
@@ -452,6 +499,67 @@
 	}
 }
 
+// One output filled again and again: each hull equals the one a fresh builder
+// returns by value, with nothing left of a larger hull written before it.
+TEST(Kernels1QuickHull, ReusedOutputHoldsTheHullOfAFreshBuild)
+{
+	std::vector<vec3d> Flat = RandomCloud(60, 11, 1.0);
+	for (vec3d& P : Flat)
+	{
+		P[2] = 0.25;
+	}
+	// The sizes go down to nothing and up again, so the buffers have to shrink as well as grow.
+	const std::vector<std::vector<vec3d>> Clouds = {RandomCloud(400, 8, 1.0), Flat, {}, MakeTetrahedron().Points, {{1, 2, 3}}, MakeIcosphere(2).Points};
+	quickhull::QuickHull<float> Builder;
+	quickhull::ConvexHull<float> Reused;
+	for (size_t I = 0; I < Clouds.size(); ++I)
+	{
+		SCOPED_TRACE(I);
+		const std::vector<FV3> Cloud = ToFloat(Clouds[I]);
+		bool bReusedOk = false;
+		Builder.getConvexHull(Cloud, true, false, bReusedOk, quickhull::defaultEps(), Reused);
+		EXPECT_TRUE(bReusedOk);
+		quickhull::QuickHull<float> FreshBuilder;
+		bool bFreshOk = false;
+		const quickhull::ConvexHull<float> Fresh = FreshBuilder.getConvexHull(Cloud, true, false, bFreshOk, quickhull::defaultEps());
+		EXPECT_TRUE(bFreshOk);
+		EXPECT_EQ(Reused.getIndexBuffer(), Fresh.getIndexBuffer());
+		EXPECT_EQ(BufferVertices(Reused), BufferVertices(Fresh));
+		EXPECT_TRUE(HasValidBuffers(Reused, Cloud));
+		EXPECT_EQ(Reused.getIndexBuffer().empty(), Cloud.empty());
+	}
+}
+
+TEST(Kernels1QuickHull, OriginalIndicesNameTheInputPoints)
+{
+	std::vector<vec3d> Points = CubeCorners(2.0, {-1.0, -1.0, -1.0});
+	const std::vector<vec3d> Inside = RandomCloud(200, 7, 0.9);
+	Points.insert(Points.begin() + 3, Inside.begin(), Inside.end());
+	// Kept in a variable, because the second hull below refers to it instead of owning vertices.
+	const std::vector<FV3> Cloud = ToFloat(Points);
+	quickhull::QuickHull<float> CompactBuilder;
+	bool bOk = false;
+	const quickhull::ConvexHull<float> Compact = CompactBuilder.getConvexHull(Cloud, true, false, bOk, quickhull::defaultEps());
+	ASSERT_TRUE(bOk);
+	ASSERT_TRUE(HasValidBuffers(Compact, Cloud));
+	quickhull::QuickHull<float> OriginalBuilder;
+	bOk = false;
+	const quickhull::ConvexHull<float> Original = OriginalBuilder.getConvexHull(Cloud, true, true, bOk, quickhull::defaultEps());
+	ASSERT_TRUE(bOk);
+	EXPECT_EQ(BufferVertices(Original), Cloud);
+	// The corners' places in the cloud, on both sides of the 200 inserted points.
+	const std::vector<size_t>& Indices = Original.getIndexBuffer();
+	EXPECT_EQ(std::set<size_t>(Indices.begin(), Indices.end()), (std::set<size_t>{0, 1, 2, 203, 204, 205, 206, 207}));
+	// Both results describe the same triangles; only the numbering of the corners differs.
+	const std::vector<FV3> Corners = BufferVertices(Compact);
+	ASSERT_EQ(Indices.size(), Compact.getIndexBuffer().size());
+	for (size_t I = 0; I < Indices.size(); ++I)
+	{
+		ASSERT_LT(Indices[I], Cloud.size());
+		EXPECT_EQ(Cloud[Indices[I]], Corners[Compact.getIndexBuffer()[I]]) << "index " << I;
+	}
+}
+
 // Points that tie (repeated coordinates, equal extremes) are resolved to the
 // earliest: every corner of the hull is the first input point at its place,
 // whichever lane of the four-point scans and whichever list saw it.
